The window switching tests cover ending the program and going back to the menu, but not leaving the menu for a drill. Add a check that when two levels are chosen in quick succession, only the first choice's drill opens, so a hasty second press cannot replace it.

The comment at the top describes two ways out: 終了, and going back to the menu from a drill. Leaving the menu for a drill is not among them, although that is where two requests can easily pile up. WindowSwitcher does not act on a request at once. It waits until the window's own handler has returned, so the menu is still alive for a moment after a level is chosen and can emit drillChosen again. The switcher is meant to drop a request queued by a window that has since gone, and I want a test that holds it to that.

I emit drillChosen on the menu twice in a row instead of clicking two level buttons. The signal is the switcher's actual input, and emitting it directly keeps the menu's own handling of a press, such as its check for a lesson without verbs, out of this test. An empty ChosenLesson is enough, because showDrill accepts one by default and init() has already loaded two verbs.

The two choices have to differ, otherwise the test could not tell which one won. With Drill::Test first (level 2) and Drill::Practice second (level 1), the switcher should emit switched once and leave a TTest open. If it also ran the second request, switched would arrive twice and the practice window would be the one left. If a later choice overwrote an earlier one, the count would still be 1, but the class check would fail. That is why I check both.

Timing needs some care. Once the QPointer to the menu is null, the first request has run, but the second may still be queued, so the test processes events once more before it counts. I attach the spy after showMenu so that the menu's own appearance is not counted. I leave the sound calls unchecked, since emitting the signal bypasses whatever the menu does with the component on a real press. The comment at the top should mention the new case too.

@@ -2,7 +2,8 @@
 // runs them: 終了 in every window releases the sound component and ends the
 // program; going back to the menu from a drill releases the component before
 // the new menu's load steps start it again, and keeps the lesson as the
-// drill left it.
+// drill left it; of two levels chosen in the menu before the switcher has
+// acted, the first opens its drill and the second is dropped.
 
 #include "audio/vbmp3.h"
 #include "core/shared_state.h"
@@ -156,6 +157,27 @@
         QCOMPARE(testsupport::openMainWindows(), 0);
     }
 
+    // The menu still stands while its request is queued, so it can ask again;
+    // by the time the second request's turn comes, the menu has gone.
+    void secondChoiceInTheMenuIsDropped()
+    {
+        WindowSwitcher switcher;
+        switcher.showMenu();
+        QPointer<FileDlg1> menu = qobject_cast<FileDlg1 *>(switcher.currentWindow());
+        QVERIFY(menu);
+        QSignalSpy switched(&switcher, &WindowSwitcher::switched);
+
+        emit menu->drillChosen(int(Drill::Test), {});
+        emit menu->drillChosen(int(Drill::Practice), {});
+
+        QTRY_VERIFY(menu.isNull());
+        QApplication::processEvents();  // the second request, if still queued
+        QCOMPARE(switched.count(), 1);
+        QVERIFY(switcher.currentWindow());
+        QVERIFY(switcher.currentWindow()->inherits("TTest"));
+        QCOMPARE(testsupport::openMainWindows(), 1);
+    }
+
     // The flash cards' ways back are rows of their own test, which also
     // follows the timer (test_flash_window).
     void backToTheMenuReleasesTheSoundFirst_data()
